The memory check that runs before a solve counts everything charged to the process's control group as used up, including idle file cache that the kernel drops on demand. In a container that has just read a large data set, a problem that would fit can be refused with MemoryError. Inactive file cache should count as memory the call can still get, without ever reporting more room than the limit itself.

`host_room` works out the control group's bound as `cgroup_max - cgroup_used`, clamped at 0, where the usage comes from `memory.current`. The kernel charges page cache to that figure as well as the process's own allocations. Reading a large file therefore raises `memory.current` and shrinks the computed room, although the kernel can reclaim those pages when an allocation needs them. `check_memory` runs before both solvers allocate anything, so an understated bound means a call is refused that would have run.

The kernel publishes the missing figure next to the other two: `memory.stat` holds one counter per line, a name followed by a byte count, and `inactive_file` is the file cache that has not been used recently. I subtract that from the usage before comparing it with the limit. I leave `active_file` out on purpose: those pages are reclaimable too, but they are in regular use, and counting them as free would make the check promise memory that costs the rest of the group its working set. Dropping the control group bound altogether would also end the false refusals, but then a call that really exceeds the limit would get the process killed instead of raising an error.

Take a limit of 8 GiB, a usage of 7.5 GiB and 6 GiB of inactive file cache. The present expression gives 8 - 7.5 = 0.5 GiB, so a call needing 2 GiB is refused. With the cache taken out, the usage is 1.5 GiB, the room is 6.5 GiB, and this bound no longer stands in the way. If the same group has no inactive cache, both calculations give 0.5 GiB and the refusal is right.

Some cases need care. If `memory.stat` cannot be read or lacks the counter, the credit has to be 0, which leaves today's result. The files are read one after another, so the cache figure can exceed a usage read a moment earlier; with a usage of 1 GiB and a cache of 1.2 GiB, an uncapped subtraction would report 8.2 GiB under an 8 GiB limit. Capping the credit at the usage keeps the room at 8 GiB or less. The test that both the limit and the usage are known must stay, because an unset limit reads as -1 and would otherwise be clamped to 0 and refuse every call. I return -1 in that case, matching the "nothing known" meaning that `Room` gives to negative values. That `bound` skips such a value still has to be checked, though it probably does, since the resource limits feed it the same way.

The wording passed to `bound` stays the same, so an error message differs only in its figure. The paths are fixed, so a test probably has to run inside a limited control group: fill the cache by reading a file, then pin down that a fitting problem is accepted and that one larger than the limit still raises MemoryError.

@@ -258,6 +258,32 @@
     return std::max(static_cast<double>(limit.rlim_cur) - in_use, 0.0);
 }
 
+// A counter of the control group's memory.stat, in bytes; 0 when absent.
+double cgroup_stat(const std::string& key) {
+    std::ifstream in("/sys/fs/cgroup/memory.stat");
+    std::string name;
+    double bytes = 0.0;
+    // Each line is a name and a byte count. The whole name is compared, so that a longer name
+    // starting with the key does not match.
+    while (in >> name >> bytes)
+        if (name == key) return bytes;
+    return 0.0;
+}
+
+// Room left under the control group's limit; negative when it is not known.
+double room_under_cgroup() {
+    const double limit = number_in_file("/sys/fs/cgroup/memory.max");
+    const double used = number_in_file("/sys/fs/cgroup/memory.current");
+    // Both figures must be known. Without this test an unset limit (-1) minus the usage would be
+    // clamped to 0, and every call would be refused for lack of memory.
+    if (limit < 0.0 || used < 0.0) return -1.0;
+    // The usage includes file cache, and the kernel drops its inactive part when memory is needed.
+    // The files are read one after another, so the cache is capped at the usage: the room never
+    // exceeds the limit.
+    const double idle_cache = std::min(cgroup_stat("inactive_file"), used);
+    return std::max(limit - (used - idle_cache), 0.0);
+}
+
 // Collects upper bounds on the memory still to be had: bytes keeps the tightest, detail lists each
 // known one for the error message.
 struct Room {
@@ -278,12 +304,7 @@
     room.bound(room_under_limit(RLIMIT_AS, kib_field("/proc/self/status", "VmSize:")),
                "left under the address-space limit");
     room.bound(room_under_limit(RLIMIT_DATA, kib_field("/proc/self/status", "VmData:")), "left under the data limit");
-    const double cgroup_max = number_in_file("/sys/fs/cgroup/memory.max");
-    const double cgroup_used = number_in_file("/sys/fs/cgroup/memory.current");
-    // Both figures must be known. Without this test an unset limit (-1) minus the usage would be
-    // clamped to 0, and every call would be refused for lack of memory.
-    if (cgroup_max >= 0.0 && cgroup_used >= 0.0)
-        room.bound(std::max(cgroup_max - cgroup_used, 0.0), "left under the control group's limit");
+    room.bound(room_under_cgroup(), "left under the control group's limit");
     return room;
 }
 
